The tests for taking back a run-out cubby leave some of the operator's answers open. The stale cases pass the same cubby number that the lease holds, so they cannot tell which of the two a message uses. There is also no take-back of a lease that ends exactly now, of one already taken back, or of an old lease whose cubby has been rented again. The 收回全部 summary is not checked when the only problem is a database failure. Please cover these situations, because a wrong answer misleads the operator or empties a cubby that is in use.

The stale take-back cases each apply another window's change, call TakeBackGeZi and compare the result and the message. The call passes "A1" as the listed cubby, and the expected messages all start with A1, which is also the cubby the lease holds. The declaration in LeaseReminder.h says that the outcome carries the cubby as stored, and that listedGeZi names it only when the lease is gone. With both names equal, the cases would pass even if the program always used the listed name, or ignored it whenever the lease row still exists and guessed otherwise.

The simplest way to separate the two sources is to let the list show a different number from the one stored. I pass "A01" for every stale case. Under the present lines, the "Delete from ZuLin" case expects "A1 的租赁已经结束，不用再收回！" and says nothing about where A1 came from. Under the new lines, it expects "A01 的租赁已经结束，不用再收回！", because only the list still knows a name. The "Update ZuLin Set State = 1" case keeps expecting A1, because its row can still be read. A separate column for the listed name in the case table would also work, but one value that differs from the stored one is enough.

The second gap is the boundary. The header allows a take-back while the lease's end is not after now, so an end equal to now is still run out. The present Renewed case moves EndDt to '2010-02-15 10:30:00', a month ahead, so a comparison that is off by one second would go unnoticed. I add a case with '2010-01-15 10:30:01', one second after the test's clock, which must read as Renewed. Its counterpart is a lease that ends at kNow itself, which must be taken back. Together they fix the comparison from both sides at the precision of the storage text.

That counterpart needs its own test, because the stale loop requires an unchanged snapshot and a successful take-back changes it. In the same test I leave out the optional listed cubby, so "A1 收回成功！" can come only from the lease. I then call TakeBackGeZi a second time with the same ID. The lease is already ended, so the result must be Ended, the message must still name A1, and the snapshot must equal the one after the first call. This is what a double click, or a second window with an old list, would probably cause.

The third gap is the one that could do real harm. Between showing the list and pressing the button, the old lease may have ended and the cubby may have been rented again. The "Update ZuLin Set State = 1" case leaves no newer lease behind, so it cannot show whether the take-back looks at the lease's own ID or at any active lease of the cubby. With a second lease on A1 that runs for another month, an implementation that searched by cubby would answer Renewed, or would free a cubby that is in use. The correct answer is Ended, with the new lease and the goods left alone.

I use the same owner for the second lease, since the owner plays no part in this question and a second one would only add setup. The snapshot comparison covers the cubby, the goods and both leases in one check.

The last gap is in TakeBackSummary. The present mixed case has both a Renewed outcome and the failure text "A3：操作失败", so the Renewed outcome alone would already suppress "全部收回成功！". TakeBackGeZi throws when the database fails, so such a lease has no outcome and is known only through its text. With A1 done and that one text, the summary must be the heading "下列格子没有收回：" followed by the A3 line. A summary that looked only at the outcomes would wrongly announce complete success, and no present comparison would catch it.

None of this needs a change in the program, because each expectation follows from what LeaseReminder.h promises. The existing stale cases keep their results and their unchanged snapshots, and only the name expected for the deleted lease differs. I keep the boundary and re-rented situations in separate tests so that a failure points directly at the rule that broke.

@@ -140,8 +140,12 @@
   } cases[] = {
       {"Update ZuLin Set EndDt = '2010-02-15 10:30:00'", TakeBackOutcome::Result::Renewed,
        "A1 已经续租，还没有到期，不用收回！"},
+      // One second after now is already not run out.
+      {"Update ZuLin Set EndDt = '2010-01-15 10:30:01'", TakeBackOutcome::Result::Renewed,
+       "A1 已经续租，还没有到期，不用收回！"},
       {"Update ZuLin Set State = 1", TakeBackOutcome::Result::Ended, "A1 的租赁已经结束，不用再收回！"},
-      {"Delete from ZuLin", TakeBackOutcome::Result::Ended, "A1 的租赁已经结束，不用再收回！"},
+      // Only the list still knows the cubby of a lease that is gone.
+      {"Delete from ZuLin", TakeBackOutcome::Result::Ended, "A01 的租赁已经结束，不用再收回！"},
   };
   // Each case resets the tables, rents A1 with an end a day ago, then applies another window's
   // change before the take-back; a later EndDt reads as Renewed, a state of 1 or a deleted lease
@@ -154,12 +158,48 @@
     db->exec(c.change);
     const QStringList before = snapshot();
 
-    const TakeBackOutcome outcome = TakeBackGeZi(*db, lease, kNow, "A1");
+    // The list shows another number than the lease holds, so the message tells which one it used.
+    const TakeBackOutcome outcome = TakeBackGeZi(*db, lease, kNow, "A01");
 
     EXPECT_EQ(outcome.result, c.result) << c.change;
     EXPECT_EQ(outcome.message(), QString::fromUtf8(c.message)) << c.change;
     EXPECT_EQ(snapshot(), before) << c.change;
   }
+}
+
+// An end equal to now counts as run out; once taken back, the lease has ended and a second
+// take-back finds nothing to do.
+TEST_F(LeaseReminder, ALeaseEndingExactlyNowIsTakenBackOnce) {
+  const qint64 lease = rented("A1", kNow);
+  shop->addGoods(owner, "A1", "围巾");
+
+  // No listed cubby is given, so both messages take the number from the lease.
+  const TakeBackOutcome first = TakeBackGeZi(*db, lease, kNow);
+
+  EXPECT_TRUE(first.done());
+  EXPECT_EQ(first.message(), "A1 收回成功！");
+  const QStringList after = snapshot();
+  EXPECT_EQ(after, QStringList({"A1:0:-1", "围巾::-1", "A1:1:" + at(kNow) + ":-1", "0"}));
+
+  const TakeBackOutcome second = TakeBackGeZi(*db, lease, kNow);
+
+  EXPECT_EQ(second.result, TakeBackOutcome::Result::Ended);
+  EXPECT_EQ(second.message(), "A1 的租赁已经结束，不用再收回！");
+  EXPECT_EQ(snapshot(), after);
+}
+
+// The listed lease ended and its cubby was rented again: the take-back goes by the lease, not by
+// the cubby, so the new lease keeps its cubby and goods.
+TEST_F(LeaseReminder, AStaleTakeBackLeavesTheCubbysNextLeaseAlone) {
+  const qint64 lease = rented("A1", kNow.addDays(-1));
+  db->exec("Update ZuLin Set State = 1");
+  shop->addLease(owner, "A1", at(kNow), at(kNow.addMonths(1)), 100);
+  shop->addGoods(owner, "A1", "围巾");
+  const QStringList before = snapshot();
+
+  EXPECT_EQ(TakeBackGeZi(*db, lease, kNow, "A1").result, TakeBackOutcome::Result::Ended);
+
+  EXPECT_EQ(snapshot(), before);
 }
 
 // The trigger aborts the lease's state update; the snapshot proves that whatever the take-back
@@ -189,6 +229,9 @@
   EXPECT_EQ(TakeBackSummary({outcome("A1", done), outcome("A2", TakeBackOutcome::Result::Renewed)},
                             {"A3：操作失败"}),
             QStringList({"下列格子没有收回：", "A2 已经续租，还没有到期，不用收回！", "A3：操作失败"}));
+  // A lease that failed on the database has no outcome; its text alone rules out the all-done line.
+  EXPECT_EQ(TakeBackSummary({outcome("A1", done)}, {"A3：操作失败"}),
+            QStringList({"下列格子没有收回：", "A3：操作失败"}));
 }
 
 TEST_F(LeaseReminder, OwnerListForTextMessagesKeepsOrderAndRepeats) {
